The Windows loader tests follow the GenAI runtime through one successful load and one failed load, and they stop there. They do not show that a later hold brings the library back after the last hold has gone, or that a load works once a missing DLL is in its folder again. A program that unloads one local model and then loads another depends on the first, and a user who repairs an installation while the program runs depends on the second. Please cover both cases, checking that calls really reach the reloaded library and that it leaves the process again afterwards.

The first test takes a hold, checks that a second `acquire()` returns the same runtime, makes one call through the bound functions, and then expects `library_mapped()` to be false when the hold ends. After that it asks `library_loadable` about the DLL and finishes. The other test moves the DLL away, collects the message from the failed `acquire()`, moves the DLL back and checks the message. In neither case does `acquire()` run again after the state has changed.

That leaves a gap, because `acquire()` is documented as loading the runtime on first use and sharing it while any hold lives, with the library closed when the last handle goes. Such a loader has to keep some process-wide state to find the living runtime. If that state went stale, a loader could return an object whose library is already unmapped, or could keep throwing an old failure. Run in a process of its own, each of the present tests would pass in both situations.

Take the failure first. With the DLL away, `message` becomes "ONNX Runtime GenAI could not be loaded: onnxruntime-genai.dll: error 126", and the DLL is then restored. A loader that stored this error and threw it again on each later call would satisfy the present checks, since they end with that message and an unmapped library. With a further `acquire()` after the restore, such a loader throws, the exception leaves the test body, and GoogleTest reports the test as failed. A loader that simply tries again returns a runtime, and the test continues.

The expectation is fair to the program as it stands. The header says that `library_available()` is asked once per process and remembered, but it says nothing of the kind about `acquire()`, which is described as throwing when the library can't be loaded. Once the file is back, that condition no longer holds. I leave `library_available()` out of these tests, because its remembered answer is a separate promise and asking it while the DLL is away could fix a false answer for the rest of the process.

A non-null pointer and a mapped library are not enough to show that a reload worked, because the function pointers in `Api` must also belong to the new mapping. The existing `CreateModel` call is the right probe: it passes `C:\models\phi`, and `check` turns the result into a `std::runtime_error` with the text "stand-in runtime: no model at C:\models\phi", while `model` stays null. I expect exactly the same text after a reload, since the same DLL answers the same call.

The probe is now needed in three places, so I move it into a helper, `expect_calls_reach_the_dll`, with its checks unchanged. Copying the try block twice would be longer and would let the copies drift apart. A loop around the first test's block would cover the second load there, but it would not help the recovery case in the other test. Failures inside a shared helper all point at the same source lines, so the helper takes a short description and hands it to `SCOPED_TRACE`, which tells the reader which load went wrong.

For the two new loads I use `ASSERT_TRUE(library_mapped())` before the probe, where the first load has `EXPECT_TRUE`. If the loader ever handed out a stale runtime, calling through its pointers would jump into unmapped memory and probably crash the whole test program. Stopping at the assertion keeps the call from being made and gives a readable failure first. The first load keeps its present check, because no earlier unload in that test could have left such pointers behind.

The order in the failure test matters. The recovery check comes after the `MoveFileExW` call that restores the DLL and after the message comparison, so a failing assertion there cannot leave the file under its other name. Each new hold lives in its own block, and `library_mapped()` is expected to be false once that block ends. This pins the unload after a second load and after a recovered one, as well as after the first.

Nothing changes for the program itself, and no existing check is weakened. The comment at the top of the tests says that the library leaves with the last hold, which stays true but no longer describes everything covered, so it also has to mention the later hold and the failed load. No new include is needed, because the helper uses `Runtime` and `OgaModel`, which the tests already work with, and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,7 +1,8 @@
 // The GenAI loader on Windows: the runtime comes from the folder of ONNX Runtime through
 // LoadLibraryExW, its entry points through GetProcAddress, and it leaves the process with the
-// last hold. The DLL is the test build's stand-in (stand_ins/genai_stand_in.cpp); ONNX Runtime
-// is played by this program, which defines the one function the loader takes the address of.
+// last hold; a later hold brings it in again, also after a load that failed. The DLL is the
+// test build's stand-in (stand_ins/genai_stand_in.cpp); ONNX Runtime is played by this
+// program, which defines the one function the loader takes the address of.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return std::string(s.begin(), s.end());
 }
 
+// A call through the bound entry points reaches the DLL, and its error comes back as ours.
+// `which` names the load in a failure's trace.
+void expect_calls_reach_the_dll(const Runtime& runtime, const char* which) {
+  SCOPED_TRACE(which);
+  OgaModel* model = nullptr;
+  try {
+    runtime.check(runtime.api().CreateModel("C:\\models\\phi", &model));
+    ADD_FAILURE() << "the stand-in made a model";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stand-in runtime: no model at C:\\models\\phi");
+  }
+  EXPECT_EQ(model, nullptr);
+}
+
 TEST(WinGenAiLoader, LoadsTheRuntimeBesideOnnxRuntimeAndLetsItGo) {
   ASSERT_TRUE(std::filesystem::exists(beside_this_program(L"onnxruntime-genai.dll")));
   EXPECT_FALSE(library_mapped());
@@ -39,17 +54,16 @@
     ASSERT_TRUE(runtime);
     EXPECT_TRUE(library_mapped());
     EXPECT_EQ(acquire(), runtime);  // one runtime while a hold lives
-    // A call through the bound entry points reaches the DLL, and its error comes back as ours.
-    OgaModel* model = nullptr;
-    try {
-      runtime->check(runtime->api().CreateModel("C:\\models\\phi", &model));
-      ADD_FAILURE() << "the stand-in made a model";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "stand-in runtime: no model at C:\\models\\phi");
-    }
-    EXPECT_EQ(model, nullptr);
+    expect_calls_reach_the_dll(*runtime, "the first load");
   }
   EXPECT_FALSE(library_mapped());  // FreeLibrary with the last hold
+  {
+    const auto runtime = acquire();  // a later hold brings the library in again
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(library_mapped());  // else the call below would run into unmapped memory
+    expect_calls_reach_the_dll(*runtime, "the load after the last hold went");
+  }
+  EXPECT_FALSE(library_mapped());
   EXPECT_TRUE(library_loadable(utf8(beside_this_program(L"onnxruntime-genai.dll"))));
 }
 
@@ -70,6 +84,15 @@
   ASSERT_TRUE(::MoveFileExW(away.c_str(), dll.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(message, "ONNX Runtime GenAI could not be loaded: onnxruntime-genai.dll: error 126");
   EXPECT_FALSE(library_mapped());
+
+  // The failure is not held against the next caller: the runtime is back, and it loads.
+  {
+    const auto runtime = acquire();
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(library_mapped());
+    expect_calls_reach_the_dll(*runtime, "the load after a failed one");
+  }
+  EXPECT_FALSE(library_mapped());
 }
 
 }  // namespace
